Several checks in the noise tests still pass when the noise is wrong. A lost mean on integer input goes unnoticed. So do two identical bands in an RGB result, and FLOAT salt and pepper that changes no pixel. The complex refusal case never confirms that its image was made, and the server's salt and pepper and gamma calls are only ever expected to fail. Gamma noise of shape 5 is not checked for negative samples. Please tighten these checks so that such faults fail the tests. Keep the present expectations, and leave the server code alone.

The common fault in these tests is that an assertion covers less than its comment or test name promises. Each one is true of a correct generator, but it is also true of an easily imagined broken one. I want to close those gaps in the tests themselves, because nothing here suggests that the generators are wrong.

The integer promotion loop is the plainest case. It calls `noiseMoments` and gets both `mean` and `var`, then compares only `var` with the table. Variance is blind to a constant shift. Suppose a case has mean 20 and variance 100, and the promoted path forgets to add the mean: the measured variance is still about 100, so the present check passes. With a bound of 0.04 times the larger of the absolute mean and the standard deviation, the allowed error is 0.8, and a measured mean near 0 fails clearly.

Taking the larger of those two values matters for zero-mean noise. A purely relative bound on a mean of 0 would demand an exact 0 from a random sample, which no sound generator delivers. With variance 400 the standard deviation is 20, so the bound is again 0.8. I keep the 4 % figure already used for the variance, so that both moments share one tolerance in this loop.

The salt and pepper check on FLOAT data counts pixels that are neither 3.25, 0 nor 255 and expects none. If `saltPepperNoise` returned the flat 3.25 image untouched, that count would be 0 and the test would pass. I add the shares of 255 and 0 as further expectations. For the untouched image both shares are 0, which is outside 0.1 and 0.2 with a tolerance of 0.01.

Two details of that case need care. The present call uses 0.1 for both probabilities, so exchanging salt and pepper would not show even in the shares; using 0.1 and 0.2 makes an exchange visible. The image also grows from 64 to 256 pixels a side. With 65536 pixels, the share for probability 0.2 has a standard deviation of about 0.0016, so 0.01 leaves more than six of them. On 64 by 64 pixels the same tolerance would be less than two standard deviations, and a correct generator could miss it.

The band test has two weaknesses. It compares band 0 with band 1 and band 1 with band 2, but never band 0 with band 2. If bands 0 and 2 received the same samples, both present comparisons would still give a nonzero norm. Besides, a nonzero largest difference needs only one differing pixel, and it also holds when one band's noise is a multiple of another's. Neither of those is independence, which `filters.h` promises for every pixel of every band.

I therefore go through all three pairs, keep the existing norm check for each, and add a correlation. Each band is scaled to mean 0 and variance 1 with `cv::meanStdDev`, so the mean product of two bands is their correlation. Equal bands or multiples give 1 or -1, while independent bands stay near 0. On 128 by 128 pixels the sample correlation of independent noise has a standard deviation of 1/128, about 0.008, so a limit of 0.1 is generous to a sound generator and still strict about a shared sequence. A band with no noise has a standard deviation of 0, and the division then yields a value that is not a number, which also fails the comparison.

The refusal test ignores the answer of `Image::make` for its COMPLEX image. According to its header, `make` returns false and leaves the output untouched when it fails, so `cx` would stay empty. An empty image is probably refused too, and the complex case would then pass for the wrong reason. Asserting on the result removes that doubt. I also make a REAL twin of the same size and data type and require it to be accepted, which leaves the data format as the only difference between the two calls.

The same test is a natural home for the nearest allowed parameters. The header permits a gamma shape of at least 1 and a probability sum of at most 1, so shape 1 and 0.5 plus 0.5 must not throw. Without them, a limit that is off by one, or a strict comparison where equality is allowed, could refuse valid input while every refusal still looks right. The value 0.5 is exact in binary, so the sum is exactly 1 and rounding cannot decide the outcome.

In the server test, `Speckle_Noise` and `Gamma_Noise` appear only with parameters that must give 0. A method that always answers 0 would satisfy both lines. I call each with valid values as well. For `Speckle_Noise` I choose salt 1 and pepper 0, because the outcome is then certain whatever the seed: every pixel becomes 255 and the data type stays BYTE. Exchanged arguments would give 0 everywhere and be caught. The comment there also says that the noisy results are FLOAT, so I check that for both handles `a` and `b`.

The sign check in the distribution test covers entries 0, 1 and 5 and leaves out the gamma generator of shape 5 at entry 6. A normal approximation used for larger shapes could have the right mean and variance and still produce negative samples, so this is the entry where the sign check says most. I considered marking the positive-only cases with a field in the table. That would touch every such entry for the sake of one extra index, so I extend the list and its comment instead.

I prefer these direct additions to comparing against stored output for fixed seeds. Fixed output would tie the tests to one random sequence and break on any harmless change in how samples are drawn, whereas these properties follow from what the headers state. The new expectations rest on documented behaviour and on wide statistical margins, so they should hold for the program as it stands. The existing expectations remain, with only the image sizes and the FLOAT pepper probability adjusted to carry the new ones.

@@ -90,9 +90,9 @@
   // Positive-only distributions stay positive; the uniform one stays inside
   // mean +- sqrt(3 var); the Gaussian one has about 68% within one sigma.
   const Image zero = flat(256, CV_32F, 0);
-  // Entries 0, 1 and 5 are the negative exponential, Rayleigh and gamma generators, whose samples
-  // on a zero image must never be negative.
-  for (const auto& gen : {kAdditive[0], kAdditive[1], kAdditive[5]}) {
+  // Entries 0, 1, 5 and 6 are the negative exponential, the Rayleigh and both gamma generators
+  // (shapes 2 and 5), whose samples on a zero image must never be negative.
+  for (const auto& gen : {kAdditive[0], kAdditive[1], kAdditive[5], kAdditive[6]}) {
     double mn;
     cv::minMaxLoc(gen.gen(zero, 3).bands[0], &mn, nullptr);
     EXPECT_GE(mn, 0) << gen.name;
@@ -124,7 +124,10 @@
     EXPECT_EQ(out.bands[0].depth(), CV_32F);
     double mean, var;
     noiseMoments(black, out, mean, var);
-    // Only the variance is checked here, with a wider 4 % tolerance than on the flat float image.
+    // The variance alone would not show a mean that was lost on the way to FLOAT, so both moments
+    // are checked, with a wider 4 % tolerance than on the flat float image. The mean's tolerance
+    // is taken of the standard deviation where that is larger, so a mean of 0 has a usable bound.
+    EXPECT_NEAR(mean, nc.mean, 0.04 * std::max(std::abs(nc.mean), std::sqrt(nc.var)));
     EXPECT_NEAR(var, nc.var, 0.04 * nc.var);
   }
   double mn, mx;
@@ -162,24 +165,48 @@
   // All pepper means every pixel is 0, so countNonZero of the band itself is 0.
   EXPECT_EQ(cv::countNonZero(saltPepperNoise(grey, 0, 1, 1).bands[0]), 0);
   // FLOAT keeps its type and its other values.
-  const Image f = saltPepperNoise(flat(64, CV_32F, 3.25), 0.1, 0.1, 2);
+  const Image f = saltPepperNoise(flat(256, CV_32F, 3.25), 0.1, 0.2, 2);
   EXPECT_EQ(f.dataType, FLOAT);
   const cv::Mat& fb = f.bands[0];
   // On FLOAT, salt is written as 255.0 and pepper as 0.0, and every other pixel keeps 3.25.
   EXPECT_EQ(cv::countNonZero((fb != 3.25f) & (fb != 0.0f) & (fb != 255.0f)), 0);
+  // That also holds for an image without any noise, so the shares are checked too. On 256 * 256
+  // pixels 0.01 is more than six standard deviations of either share; the two probabilities
+  // differ so that an exchange of salt and pepper shows.
+  const double n = static_cast<double>(fb.total());
+  EXPECT_NEAR(cv::countNonZero(fb == 255.0f) / n, 0.1, 0.01);
+  EXPECT_NEAR(cv::countNonZero(fb == 0.0f) / n, 0.2, 0.01);
 }
 
 TEST(Noise, BandsGetIndependentNoise) {
   Image rgb;
   rgb.colorFormat = CF_RGB;
   // The three bands start identical, so any difference afterwards comes from the noise.
-  for (int b = 0; b < 3; ++b) rgb.bands.push_back(cv::Mat(32, 32, CV_8U, cv::Scalar(100)));
+  for (int b = 0; b < 3; ++b) rgb.bands.push_back(cv::Mat(128, 128, CV_8U, cv::Scalar(100)));
   const Image out = gaussianNoise(rgb, 100, 0, 4);
   ASSERT_EQ(out.nbands(), 3);
   EXPECT_EQ(out.colorFormat, CF_RGB);
-  // A nonzero largest difference means the bands received different samples.
-  EXPECT_GT(cv::norm(out.bands[0], out.bands[1], cv::NORM_INF), 0);
-  EXPECT_GT(cv::norm(out.bands[1], out.bands[2], cv::NORM_INF), 0);
+  // Each band scaled to mean 0 and variance 1, so that the mean product of two bands is their
+  // correlation.
+  std::vector<cv::Mat> scaled;
+  for (const cv::Mat& band : out.bands) {
+    cv::Mat d;
+    band.convertTo(d, CV_64F);
+    cv::Scalar m, s;
+    cv::meanStdDev(d, m, s);
+    cv::Mat z = (d - m) / s[0];
+    scaled.push_back(z);
+  }
+  for (const auto& [i, j] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}) {
+    SCOPED_TRACE("bands " + std::to_string(i) + " and " + std::to_string(j));
+    // A nonzero largest difference means the bands received different samples.
+    EXPECT_GT(cv::norm(out.bands[i], out.bands[j], cv::NORM_INF), 0);
+    // Different samples can still depend on each other, one band being a multiple of another, say.
+    // For independent noise on 128 * 128 pixels the correlation has a standard deviation of
+    // 1 / 128, so 0.1 leaves ample room.
+    const double corr = scaled[i].dot(scaled[j]) / static_cast<double>(scaled[i].total());
+    EXPECT_LT(std::abs(corr), 0.1);
+  }
 }
 
 TEST(Noise, ZeroVarianceAddsOnlyTheMean) {
@@ -198,9 +225,19 @@
 
 TEST(Noise, BadParametersAreRefused) {
   const Image grey = flat(8, CV_8U, 10);
-  Image cx;
-  // A one-band 4 x 4 COMPLEX image, used to check that complex data is refused.
-  Image::make(cx, 1, 4, 4, FLOAT, COMPLEX);
+  Image cx, real;
+  // Two one-band 4 x 4 FLOAT images that differ only in the data format; the COMPLEX one must be
+  // refused. Both must really be made: an image left empty could be refused for being empty.
+  ASSERT_TRUE(Image::make(cx, 1, 4, 4, FLOAT, COMPLEX));
+  ASSERT_TRUE(Image::make(real, 1, 4, 4, FLOAT, REAL));
+  // Parameters right at the limit are still good: the smallest gamma shape, probabilities that
+  // add up to exactly 1, and the REAL twin of the complex image.
+  const std::vector<std::pair<const char*, std::function<void()>>> good = {
+      {"gamma shape 1", [&] { gammaNoise(grey, 10, 1, 1); }},
+      {"sum of 1", [&] { saltPepperNoise(grey, 0.5, 0.5, 1); }},
+      {"real", [&] { gaussianNoise(real, 1, 0, 1); }},
+  };
+  for (const auto& [what, fn] : good) EXPECT_NO_THROW(fn()) << what;
   const std::vector<std::pair<const char*, std::function<void()>>> bad = {
       {"negative variance", [&] { gaussianNoise(grey, -1, 0, 1); }},
       {"nan variance", [&] { negExpNoise(grey, std::nan(""), 1); }},
@@ -228,6 +265,15 @@
   // FLOAT.
   EXPECT_EQ(cv::countNonZero(getImage(h)->bands[0] != 100), 0);
   EXPECT_EQ(getImage(h)->dataType, BYTE);
+  EXPECT_EQ(getImage(a)->dataType, FLOAT);
+  EXPECT_EQ(getImage(b)->dataType, FLOAT);
+  // Good parameters succeed, so the failures below are due to the bad ones. Salt with probability
+  // 1 turns every pixel to 255, whatever the seed, and keeps BYTE.
+  const int32_t salted = s.Speckle_Noise(h, 1, 0);
+  ASSERT_NE(salted, 0);
+  EXPECT_EQ(getImage(salted)->dataType, BYTE);
+  EXPECT_EQ(cv::countNonZero(getImage(salted)->bands[0] != 255), 0);
+  EXPECT_NE(s.Gamma_Noise(h, 10, 2), 0);
   // For these parameters the server returns 0, its failure value.
   EXPECT_EQ(s.Speckle_Noise(h, 0.7, 0.7), 0);
   EXPECT_EQ(s.Gamma_Noise(h, 10, 0), 0);
